The ship page tests hold the fill button until the fuel gauge is part full, but they hardly look at what happens when the finger lifts. One test checks only that the fill stops, and the other ends on the release without checking anything. A hold that stops short must give its oil back to the stock, so a page that kept the fuel or lost it would pass today. Cover that outcome after a part fill, with cargo already aboard, and when the button is held a second time after being let go. The loaded cargo must stay aboard.

The two ship page tests look closely at the fuel while the button is down and barely at all once it is up. In `TheShipPageMidFill`, the lines after the screenshot push `SDL_MOUSEBUTTONUP`, step one frame and expect `page.duringMouseDown` to be false. That flag says the fill has stopped. It says nothing about the oil that has already left the stock.

The cargo test says even less. It holds the button for `FILL_FRAMES / 3` frames, expects `page.fuelLoaded()` to be above 0, takes its screenshot, pushes the release, steps one frame and ends. The release there is only tidying up, and no expectation follows it.

What should follow is part of the page's contract. `StarshipInfoUI` describes its fuel as loaded from the stock by holding a button, and given back when the hold stops short or the page closes. Fuel in the gauge is still the player's, so a release that leaves it there, or drops it, costs the player oil for nothing. That is a worse fault than a fill that fails to stop, and neither test would notice it.

Take an example with the stock at 1000 oil and a half-length hold that has loaded 60. During the hold the stock reads 940, which the existing equality against `oil - page.fuelLoaded()` accepts. Suppose the release only cleared `duringMouseDown`, leaving 60 in the gauge and 940 in the stock. The present check passes, because the flag is false. With the new checks, `fuelLoaded()` must be 0 and the stock must be 1000 again, so the same fault fails twice. If the gauge were emptied without repaying the stock, the gauge check would pass and the stock check would fail at 940 against 1000. This is why I want both figures and not only one of them.

The three conditions belong together: the fill has stopped, the gauge is empty and the stock is back at its earlier figure. I put them in one static function of the fixture, `expectFuelGivenBack`, which takes the page and the oil counted before the hold. The existing expectation on `duringMouseDown` moves there with its message, so no check is lost and the cargo test gains it too. Comparing with the figure read before the press is better than hard-coding 1000, because a new game may well start with some oil of its own.

The gesture needs a small tidy-up as well. `tap` already contains a press, one frame, a release and one frame, and both tests spell out the same press with a longer wait. A case that presses twice would add yet another copy. I split the gesture into `hold`, which moves, presses and steps a given number of frames, and `letGo`, which releases and steps one frame. `tap` becomes a hold of one frame followed by `letGo`, so it sends the same events with the same frames between them. The slider drag keeps its own pushes, since it moves while the button is down and is a different gesture.

The new case presses the same button twice on one open page. A single release cannot show whether the page is fit for another hold: a fill that never restarts only appears on the second pass. Each pass expects some fuel aboard, less than the maximum, the stock lower by exactly that amount, and then everything given back. Both passes compare with the same `oil` value, read once before the first press, so an amount lost in the first round cannot become the baseline of the second. A `SCOPED_TRACE` names the pass that fails.

I keep these holds short on purpose. `FILL_FRAMES` is 40, so `FILL_FRAMES / 5` is 8 frames, and with one frame for each release the two passes take 18 frames. The half-length hold in the first test runs 20 frames and already relies on nothing else touching the oil in that time. Staying below that length avoids a new assumption about production during the test. Eight frames is also far from a full gauge, which matters because a full gauge is what permits a launch and is not a hold that stopped short.

In the cargo test the release has one more thing to prove. Fuel and wood both come out of the same stock, so giving back the one must not disturb the other. After `letGo` I read the wood in the ship's cargo again and expect the same `aboard` quantity that the slider left. I do not check the wood stock a second time, because the game may be producing wood during the extra frames, and that would make the test depend on something other than the release.

Holding until the gauge is full and closing the page in the middle of a hold are separate behaviours, and I leave both out. The first needs a longer run and enough oil for the maximum, and the second needs a way to close the panel that these tests do not use yet. The opening comment of the tests does change, because it stops at the part-full gauge and should now say that the button is let go and the fuel returns.

@@ -1,6 +1,7 @@
 // The structure panel's ship page drawn by the SDL backend, reached by touch: a game launched from the title, a
 // starship built on a slot of the first planet with three civs aboard and a destination chosen, its slot tapped,
-// and the fill button held until the gauge is part full. ORBOLITH_SHOTS keeps the frame.
+// and the fill button held until the gauge is part full, then let go, which gives the fuel back to the stock.
+// ORBOLITH_SHOTS keeps the frames.
 #include "hud/ResourceGauge.h"
 #include "hud/ScreenUI.h"
 #include "model/AllResources.h"
@@ -66,13 +67,25 @@
     return {(corners[0].x + corners[2].x) / 2, SCREEN.y - (corners[0].y + corners[2].y) / 2};
 }
 
-void tap(engine::Vec2 pAt)
+// A finger put down at pAt and kept there for pFrames.
+void hold(engine::Vec2 pAt, int pFrames)
 {
     scenerun::pushMouse(SDL_MOUSEMOTION, pAt);
     scenerun::pushMouse(SDL_MOUSEBUTTONDOWN, pAt);
-    frames(1);
+    frames(pFrames);
+}
+
+// The finger lifted from pAt.
+void letGo(engine::Vec2 pAt)
+{
     scenerun::pushMouse(SDL_MOUSEBUTTONUP, pAt);
     frames(1);
+}
+
+void tap(engine::Vec2 pAt)
+{
+    hold(pAt, 1);
+    letGo(pAt);
 }
 
 class ShipPageShotTest : public scenerun::SdlSceneTest {
@@ -81,6 +94,14 @@
     {
         Constants::DEBUG_ALL_STRUCTURES_GRATIS = false;
         SdlSceneTest::TearDown();
+    }
+
+    // What a hold let go short of a full gauge leaves: no fuel loaded, and the stock at pOil as before the hold.
+    static void expectFuelGivenBack(const StarshipInfoUI& pPage, int pOil)
+    {
+        EXPECT_FALSE(pPage.duringMouseDown) << "letting go stops the fill";
+        EXPECT_EQ(pPage.fuelLoaded(), 0) << "the gauge is empty again";
+        EXPECT_EQ(GameInfo::Instance()->allResources.getResourceQuantity(RES::OIL), pOil) << "the stock has it back";
     }
 
     // A level-1 ship built on a free slot with three civs aboard, bound for the nearest planet of no faction, with
@@ -146,9 +167,7 @@
 
     const int oil = game.allResources.getResourceQuantity(RES::OIL);
     const engine::Vec2 fill = nodeOnScreen(*page.fillCargoButton);
-    scenerun::pushMouse(SDL_MOUSEMOTION, fill);
-    scenerun::pushMouse(SDL_MOUSEBUTTONDOWN, fill);
-    frames(StarshipInfoUI::FILL_FRAMES / 2);
+    hold(fill, StarshipInfoUI::FILL_FRAMES / 2);
     EXPECT_TRUE(page.duringMouseDown);
     EXPECT_GT(page.fuelLoaded(), 0);
     EXPECT_LT(page.fuelLoaded(), maximum);
@@ -156,9 +175,30 @@
     EXPECT_EQ(page.launchText->text(), StarshipInfoUI::countdownText(page.fuelLoaded(), maximum));
     EXPECT_TRUE(run.screenshot(mFolder / "ship-page-mid-fill.png"));
 
-    scenerun::pushMouse(SDL_MOUSEBUTTONUP, fill);
-    frames(1);
-    EXPECT_FALSE(page.duringMouseDown) << "letting go stops the fill";
+    letGo(fill);
+    expectFuelGivenBack(page, oil);
+}
+
+TEST_F(ShipPageShotTest, TheFillButtonHeldTwiceGivesTheFuelBackEachTime)
+{
+    scenerun::SdlGameSession run(mFolder, 5);
+    ASSERT_TRUE(run.started());
+    GameInfo& game = *GameInfo::Instance();
+    StarshipInfoUI* opened = openShipPage();
+    ASSERT_NE(opened, nullptr);
+    StarshipInfoUI& page = *opened;
+
+    const int oil = game.allResources.getResourceQuantity(RES::OIL);
+    const engine::Vec2 fill = nodeOnScreen(*page.fillCargoButton);
+    for (const char* pass : {"first hold", "second hold"}) {
+        SCOPED_TRACE(pass);
+        hold(fill, StarshipInfoUI::FILL_FRAMES / 5);
+        EXPECT_GT(page.fuelLoaded(), 0);
+        EXPECT_LT(page.fuelLoaded(), page.fuelMaximum());
+        EXPECT_EQ(game.allResources.getResourceQuantity(RES::OIL), oil - page.fuelLoaded());
+        letGo(fill);
+        expectFuelGivenBack(page, oil);
+    }
 }
 
 TEST_F(ShipPageShotTest, TheShipPageWithCargoLoadedAndTheFuelFilling)
@@ -200,13 +240,14 @@
     EXPECT_EQ(wood->value->text(), std::to_string(aboard));
 
     const engine::Vec2 fill = nodeOnScreen(*page.fillCargoButton);
-    scenerun::pushMouse(SDL_MOUSEMOTION, fill);
-    scenerun::pushMouse(SDL_MOUSEBUTTONDOWN, fill);
-    frames(StarshipInfoUI::FILL_FRAMES / 3);
+    const int oil = game.allResources.getResourceQuantity(RES::OIL);
+    hold(fill, StarshipInfoUI::FILL_FRAMES / 3);
     EXPECT_GT(page.fuelLoaded(), 0);
     EXPECT_TRUE(run.screenshot(mFolder / "ship-page-cargo-and-fuel.png"));
-    scenerun::pushMouse(SDL_MOUSEBUTTONUP, fill);
-    frames(1);
+    letGo(fill);
+    expectFuelGivenBack(page, oil);
+    EXPECT_EQ(page.starshipStructure->getResourceInCargo(Resource(RES::WOOD, 0)).Quantity(), aboard)
+        << "the cargo stays aboard";
 }
 
 }  // namespace
